Alt-B, Alt-F, Ctrl-T, Alt-U, Alt-L and Alt-C are left to libedit's defaults, and Left and Right pressed with Ctrl or Alt are not handled at all. Moving by words and changing the case of a word should agree with Alt-Backspace and Alt-D on where a word ends, and should leave what Ctrl-Y puts back alone. Ctrl and Alt with Left and Right should move by words too. Ctrl-T should swap whole characters as the user sees them, accents included, and stay within one line of an answer of several lines.

The editor replaces libedit's commands where they go wrong for characters of any width or differ from the shells. Left, Right, Backspace and the kills all go through functions that treat a character as the user sees it. The key table binds Ctrl-B and Ctrl-F to such commands, but it binds nothing for moving by words, for changing the case of a word or for swapping two characters. Whatever libedit does by default is what the user gets.

That matters most for Ctrl-T. As I know libedit, its transpose command swaps two `wchar_t` values. On the three code points `e`, U+0301, `x` with the cursor at the end, it swaps the last two and leaves `e`, `x`, U+0301, so the accent jumps from the e to the x. With the new command the cursor starts at 3, the character before it begins at 2, the character before that is two code points long, and the line becomes `x`, `e`, U+0301 with the cursor at 3.

The word keys have a quieter problem. libedit has its own idea of a word, which as far as I know includes punctuation such as the hyphen, while Alt-Backspace and Alt-D use the editor's own `KillCommand::kWordBack` and `KillCommand::kWordForward`. On a hyphenated name, Alt-B and Alt-Backspace can therefore stop in different places, although the user expects one to move exactly over what the other erases.

The obvious approach is to write a second word scanner next to the key functions. I reject it, because two definitions of a word drift apart, and that disagreement is what I want to remove. `KillRing::Kill` already returns a `LineChange` whose `From` and `To` are the range it takes, and it changes nothing on the line until `Apply` is called. That makes it usable as a way to find the word.

The side effects of a kill are the text it stores in the ring and its use of the key trail. `WordSpan` therefore gives it a `KillRing` and a `KeyTrail` of its own, both discarded on return. The ring that Ctrl-Y reads is not touched, and the question's own trail is not marked as though a kill had run. Since the kill function returns nothing when there is nothing to take, the word keys beep in exactly those cases.

A move is then simple. For `say hello` with the cursor at 9, the kill back covers 4 to 9, so `MoveWordBack` puts the cursor at 4. For the same line with the cursor at 3, the kill forward covers 3 to 9, and `MoveWordForward` puts it at 9. Both pass a `LineChange` that replaces an empty range and return `CC_CURSOR`, as the Left and Right commands do.

The case keys take the same forward range and rewrite it. With the cursor at 3 in `say hello`, Alt-U turns the range ` hello` into ` HELLO` and leaves the cursor at 9, after the word. Each `wchar_t` maps to one `wchar_t` through `std::towupper` or `std::towlower`, so the range keeps its length and `span->To` is still the right cursor position. A letter whose capital form needs two letters stays as the C library maps it.

Alt-C needs a rule for what counts as the first character. I raise everything up to and including the first letter or digit, then lower the rest. Leading spaces pass through unchanged, `hELLO` becomes `Hello`, and `3RD` becomes `3rd` rather than `3Rd`, which looks for the first letter only. These functions use the current character type, which the editor probably has in place while a key command runs, since measuring characters depends on it as well.

Ctrl-T cannot borrow a kill, so I build it from `CharacterBefore` and `CharacterUnder`, which return lengths in code points. The usual shell rule applies: swap the character before the cursor with the one under it and step past both, or at the end of the line swap the last two. For `ab` with the cursor at 2, the middle moves to 1 and the change replaces 0 to 2 with `ba`, cursor at 2. At the start of the line, or with only one character on it, the command returns `CC_ERROR`.

The cursor can also stand inside a character, because typing can join code points that were separate before. Using the two lengths directly there would swap the halves of one character. `CharacterStart` checks whether the character beginning before the cursor reaches past it, and if so takes that beginning as the position. Between two characters it returns the position unchanged.

Answers of several lines hold `kLineBreak` between their lines. Swapping a letter with a line break would move text from one line to another, which hardly anyone wants from Ctrl-T. I treat a cursor standing on a break as the end of its line, so `ab` followed by a break, with the cursor at 2, becomes `ba` followed by the break. With the cursor on the first character of a later line, or on an empty line, there are not two characters to swap and the key beeps.

Left and Right with a modifier need bindings of their own, since terminals commonly send `ESC [ 1 ; 5 D` for Ctrl-Left and `ESC [ 1 ; 3 D` for Alt-Left. With no binding for them, the tail of such a sequence probably ends up typed into the answer. I bind both modifiers for both directions to the word moves. These sequences share their beginning with the bound `\e[1~`, but differ from it at the next character, so neither hides the other.

The comment at the top says that what each key does to the line belongs to `line_edit`. That stops being wholly true, since the case change and the swap are worked out here, so the comment has to say so. I keep them here because they are short and rest on functions `line_edit` already offers and on the C library's character functions. If the manual lists the keys, it should probably gain these as well.

A test should drive the keys through a terminal. It should check that Alt-B and Alt-Backspace reach the same place on a word with punctuation, and that Ctrl-Y after a kill and a word move still gives the killed text. It should also cover the accented swap above, Ctrl-T at the start and around a line break, Alt-C on `3RD`, and Ctrl-Left leaving no stray characters in the answer.

@@ -1,9 +1,12 @@
 // The editor's keys: those libedit's defaults get wrong for characters of
 // any width or that differ from the shells' (the cursor and erasing keys,
-// kills and yanks, word erasing), Tab, Up and Down, Ctrl-L, which must clear
-// the screen this program draws, line breaks, Ctrl-V and pastes. What each does to the line is
-// line_edit's; here it is given to libedit.
-
+// moves by words, kills and yanks, word erasing, the case of words, swapped
+// characters), Tab, Up and Down, Ctrl-L, which must clear the screen this
+// program draws, line breaks, Ctrl-V and pastes. What most do to the line is
+// line_edit's; here it is given to libedit. The case of words and the swap are
+// worked out here, from line_edit's words and characters.
+
+#include <cwctype>
 #include <string>
 
 #include "terminal/editing.h"
@@ -23,6 +26,36 @@
 unsigned char MoveLeft(EditLine* el, int) { return Run(el, LineCommand::kLeft, CC_CURSOR); }
 
 unsigned char MoveRight(EditLine* el, int) { return Run(el, LineCommand::kRight, CC_CURSOR); }
+
+// What a kill of the word before or after the cursor would take, found with a
+// kill ring and a key trail of its own: the keys that move over words or change
+// them agree with the kills on where a word ends, and leave alone what Ctrl-Y
+// puts back. Nothing where the kill would take nothing.
+std::optional<LineChange> WordSpan(const Editor& editor, KillCommand command) {
+  KillRing ring;
+  KeyTrail trail;
+  return ring.Kill(editor.View(), command, editor.question.Request->IsSpace, &trail);
+}
+
+unsigned char MoveWordBack(EditLine* el, int) {
+  Editor& editor = EditorOf(el);
+  std::optional<LineChange> span = WordSpan(editor, KillCommand::kWordBack);
+  if (!span) {
+    return CC_ERROR;
+  }
+  editor.Apply(LineChange{span->From, span->From, L"", span->From});
+  return CC_CURSOR;
+}
+
+unsigned char MoveWordForward(EditLine* el, int) {
+  Editor& editor = EditorOf(el);
+  std::optional<LineChange> span = WordSpan(editor, KillCommand::kWordForward);
+  if (!span) {
+    return CC_ERROR;
+  }
+  editor.Apply(LineChange{span->To, span->To, L"", span->To});
+  return CC_CURSOR;
+}
 
 unsigned char ErasePrevious(EditLine* el, int) {
   return Run(el, LineCommand::kErasePrevious, CC_REFRESH);
@@ -69,6 +102,65 @@
     return CC_ERROR;
   }
   editor.Apply(*change);
+  return CC_REFRESH;
+}
+
+// ---- The case of words, and characters swapped ----
+
+enum class LetterCase { kUpper, kLower, kCapital };
+
+// Gives the word after the cursor this case and puts the cursor after it. For
+// kCapital only the first letter or digit is raised: "3RD" becomes "3rd".
+unsigned char ChangeCase(EditLine* el, LetterCase letterCase) {
+  Editor& editor = EditorOf(el);
+  std::optional<LineChange> span = WordSpan(editor, KillCommand::kWordForward);
+  if (!span) {
+    return CC_ERROR;
+  }
+  std::wstring word(editor.View().Text.substr(span->From, span->To - span->From));
+  bool upper = letterCase != LetterCase::kLower;
+  for (wchar_t& c : word) {
+    wint_t typed = static_cast<wint_t>(c);
+    c = static_cast<wchar_t>(upper ? std::towupper(typed) : std::towlower(typed));
+    if (letterCase == LetterCase::kCapital && std::iswalnum(typed)) {
+      upper = false;
+    }
+  }
+  editor.Apply(LineChange{span->From, span->To, word, span->To});
+  return CC_REFRESH;
+}
+
+unsigned char UpperCaseWord(EditLine* el, int) { return ChangeCase(el, LetterCase::kUpper); }
+unsigned char LowerCaseWord(EditLine* el, int) { return ChangeCase(el, LetterCase::kLower); }
+unsigned char CapitalizeWord(EditLine* el, int) { return ChangeCase(el, LetterCase::kCapital); }
+
+// The start of the character that at is inside of; at itself between two.
+size_t CharacterStart(std::wstring_view text, size_t at) {
+  size_t start = at - CharacterBefore(text, at);
+  return start + CharacterUnder(text, start) > at ? start : at;
+}
+
+// Ctrl-T: the character before the cursor and the one under it swapped, the
+// cursor after both; at the end of a line, its last two. A line break is never
+// swapped: the characters stay on their line of the answer.
+unsigned char SwapCharacters(EditLine* el, int) {
+  Editor& editor = EditorOf(el);
+  LineView line = editor.View();
+  auto lineEndsAt = [&line](size_t at) {
+    return at == line.Text.size() || line.Text[at] == kLineBreak;
+  };
+  size_t middle = CharacterStart(line.Text, line.Cursor);
+  if (lineEndsAt(middle)) {
+    middle -= CharacterBefore(line.Text, middle);
+  }
+  if (middle == 0 || lineEndsAt(middle) || line.Text[middle - 1] == kLineBreak) {
+    return CC_ERROR;
+  }
+  size_t from = middle - CharacterBefore(line.Text, middle);
+  size_t to = middle + CharacterUnder(line.Text, middle);
+  std::wstring swapped(line.Text.substr(middle, to - middle));
+  swapped += line.Text.substr(from, middle - from);
+  editor.Apply(LineChange{from, to, swapped, to});
   return CC_REFRESH;
 }
 
@@ -225,6 +317,12 @@
   add(L"cmsg-kill-to-end", L"Kill to the end of the line", KillToEnd);
   add(L"cmsg-kill-to-start", L"Kill to the start of the line", KillToStart);
   add(L"cmsg-yank", L"Put back what the last kills took", Yank);
+  add(L"cmsg-word-left", L"Move back a word", MoveWordBack);
+  add(L"cmsg-word-right", L"Move forward a word", MoveWordForward);
+  add(L"cmsg-upper-case", L"Put the word after the cursor in capitals", UpperCaseWord);
+  add(L"cmsg-lower-case", L"Put the word after the cursor in small letters", LowerCaseWord);
+  add(L"cmsg-capitalize", L"Give the word after the cursor a capital", CapitalizeWord);
+  add(L"cmsg-swap", L"Swap the characters around the cursor", SwapCharacters);
   add(L"cmsg-complete", L"Complete the word before the cursor", Complete);
   add(L"cmsg-previous", L"The answer before", Previous);
   add(L"cmsg-next", L"The answer after", Next);
@@ -238,6 +336,8 @@
   bind(L"^E", L"ed-move-to-end");
   bind(L"^B", L"cmsg-left");
   bind(L"^F", L"cmsg-right");
+  bind(L"\\eb", L"cmsg-word-left");
+  bind(L"\\ef", L"cmsg-word-right");
   bind(L"^H", L"cmsg-erase-previous");
   bind(L"^?", L"cmsg-erase-previous");
   bind(L"^D", L"cmsg-end-or-delete");
@@ -254,6 +354,10 @@
   bind(L"\\e^H", L"cmsg-kill-word-back");
   bind(L"\\ed", L"cmsg-kill-word");
   bind(L"^Y", L"cmsg-yank");
+  bind(L"^T", L"cmsg-swap");
+  bind(L"\\eu", L"cmsg-upper-case");
+  bind(L"\\el", L"cmsg-lower-case");
+  bind(L"\\ec", L"cmsg-capitalize");
   bind(L"^P", L"cmsg-previous");
   bind(L"^N", L"cmsg-next");
   bind(L"^I", L"cmsg-complete");
@@ -279,4 +383,10 @@
   bind(L"\\e[4~", L"ed-move-to-end");
   bind(L"\\e[8~", L"ed-move-to-end");
   bind(L"\\e[3~", L"cmsg-delete-next");
-}
+  // Left and Right with Ctrl (5) or Alt (3) held: by words.
+  for (const wchar_t* prefix : {L"\\e[1;5", L"\\e[1;3"}) {
+    std::wstring p = prefix;
+    bind((p + L"D").c_str(), L"cmsg-word-left");
+    bind((p + L"C").c_str(), L"cmsg-word-right");
+  }
+}
